The day-long check of the account's kept position values runs on a market that only rises. Its fills never open sold futures or sold calls, so a mistake that shows up only when prices fall, or when such a position loses, would pass unnoticed. Please let the day also fall in price, open sold futures and sold calls, and buy back part of the sold futures, with the same comparison in cents after every step. Please also pin down the exact profit texts when the next listed price reverses gains and losses, and an account sum in which a loss outweighs a gain.

The day test is the strongest check here, because after each step it compares the engine's kept values and the fund row with a fresh sum over the summary rows. Its reach is set by the steps it can take. `kMoveMarket` is the one step that changes prices, and it multiplies each known price by 1.1. No step makes prices go down, so no path can exercise a falling market.

The opening fills are just as narrow. `kBuyFutures` buys `cu2609`, `kSellPuts` sells puts and `kBuyCalls` buys calls. No fill opens sold futures, and no fill opens sold calls. `kBreakUpLegs` does free a sold leg, but it gets there by breaking up a combination, which is a different route from an ordinary opening fill followed by an ordinary close.

This matters because the kept values are probably maintained from differences as rows are written, while the fresh sum reads the finished rows. A mistake in applying a decrease, or in a value crossing zero, could stay hidden while prices only climb. A bought futures position opened at 3000 is never pushed below its cost by a factor of 1.1, so its mark-to-market value has no reason to become a loss.

I want the new coverage to go through the existing step mechanism rather than through a second fixture. The comparison loop already runs after every step of every path, so a new step gets the full check for free. The alternative is a separate test that writes negative texts into summary rows. That would exercise the summing, but not the booking and refreshing that keep the values up to date. I do want one such direct test too, but as a complement with fixed numbers.

For prices, the rise and the fall differ only in their factor, so I move the loop and the `RefreshPrices` call into a private `MoveMarket(double factor)`. `kMoveMarket` passes 1.1 as it does today, and a new `kDropMarket` passes 0.9. With `cu2609` at 3000, the present step can only give 3300, while the new one gives 2700. I keep the name `kMoveMarket`, since its comment already says that every price goes up and the present paths keep their meaning.

For positions, `kSellFutures` opens 2 lots of `cu2612` at 3100. I give it a margin of 6200, which is 10% of 2 * 10 * 3100, the same proportion as the 6000 passed for the bought lots at 3000. `kSellCalls` opens 1 call at 50 with a margin of 3500, made of 500 of premium value and 3000 from 10% of the 3000 strike. The put step's 10275 follows the same arithmetic for 3 lots at 42.5. `kCoverFutures` buys back 1 of the 2 sold lots, so that a partly closed row remains to be refreshed.

The three new paths each have a reason. The first one repeats the fills-and-closes pattern while prices keep falling, so closes happen at lower prices. The second holds sold futures and sold calls while the market rises and then turns, which takes the futures through both a loss and a gain. For the sold `cu2612` lots, one rise gives 3410 and the fall after it gives 3069, so the price passes from above the 3100 opening price to below it. The third holds both sides of `m2609C3000` at once, so the two rows of one contract must be kept apart.

I keep `kSellFutures` out of any path with `kBreakUpLegs`. That step adds a sold `cu2612` summary row of its own to the table, so a sold position opened by a fill in the same contract could leave two rows for one position. That would test an artefact of the setup rather than the engine. Repeated rises and falls also produce prices with more than two decimals, but the present step can already do that with 42.5, and the comparison in cents works on the texts actually stored.

The day test proves agreement, not correctness of any amount, since both sides could agree on a wrong number. So I also want a test with exact texts for a reversal. At a listed price of 3100, 2 lots with a multiplier of 10 are worth 62000. The fixture's sold futures, with an opening cost of 61000 and a position cost of 60000, must then show -1000.00 and -2000.00, and the bought ones, with 59000 and 60000, show 3000.00 and 2000.00.

A second refresh at 2880 makes the lots worth 57600. The sold futures turn to 3400.00 and 2400.00, and the bought ones to -1400.00 and -2400.00. The options follow at 3 * 10 * 2880, which is 86400.00 for the bought row and -86400.00 for the sold one. Doing both refreshes on the same rows also shows that the second price replaces the first result instead of adding to it.

One edge needs care there. The sold option's holding price is 2980, so at 3100 its floating margin is 3600.00, but at 2880 the price lies below the holding price. Whether the engine then stores a negative margin or stops at zero still has to be checked, and I do not want to guess a rule in a test. At 2880 I therefore assert only the market value of that row.

Finally, a direct sum test puts a gain of 200.00 and a loss of -350.50 on the usual account, and a loss of -80.25 on account 8002. `ValuesOf` must give -150.5 for the first and -80.25 for the second. This pins down that the minus sign of an amount is read as part of the number, and that one account's loss does not reach another. The opening comment of the tests should also say that prices rise and fall during the day, so that it describes what the sequences now do.

@@ -2,9 +2,9 @@
  * Tests the engine's calculations on a CalculationEngine filled with built rows. The areas are
  * summary rows priced from a listed price or a quote, pending close lots from orders and special
  * orders, frozen, margin and option-value sums per account, and order-kind lookup. The last test
- * runs a Day through several step sequences. After each step it checks that the values kept for
- * the account and those written into its fund row both equal a fresh sum over the summary rows,
- * compared in cents.
+ * runs a Day through several step sequences, in which prices rise and fall. After each step it
+ * checks that the values kept for the account and those written into its fund row both equal a
+ * fresh sum over the summary rows, compared in cents.
  */
 #include "engine/account_sums.h"
 
@@ -96,6 +96,24 @@
   ExpectProfit(rows[4], {"", "", "", "", ""});
   // With a listed price, no quote is asked for.
   EXPECT_EQ(engine.quoteAsks, 0);
+}
+
+TEST_F(ContractProfit, TheNextListedPriceTurnsGainsIntoLossesAndLossesIntoGains) {
+  // 2 lots * 10 * 3100 = 62000 lies above every futures cost: the sold futures (61000 and 60000)
+  // lose and the bought ones (59000 and 60000) gain.
+  std::vector<PositionSummaryRow> rows = Refresh("3100");
+  ExpectProfit(rows[0], {"3100", "-1000.00", "-2000.00", "-", "-"});
+  ExpectProfit(rows[1], {"3100", "3000.00", "2000.00", "-", "-"});
+  ExpectProfit(rows[2], {"3100", "-", "-", "93000.00", "0.00"});
+  // The floating margin is 3 * 10 * (3100 - 2980) = 3600.
+  ExpectProfit(rows[3], {"3100", "-", "-", "-93000.00", "3600.00"});
+
+  // 2 lots * 10 * 2880 = 57600 lies below every futures cost, so each sign turns.
+  rows = Refresh("2880");
+  ExpectProfit(rows[0], {"2880", "3400.00", "2400.00", "-", "-"});
+  ExpectProfit(rows[1], {"2880", "-1400.00", "-2400.00", "-", "-"});
+  ExpectProfit(rows[2], {"2880", "-", "-", "86400.00", "0.00"});
+  EXPECT_EQ(Text(rows[3].szOptionMarketValue), "-86400.00");
 }
 
 TEST_F(ContractProfit, WithoutAListedPriceTheQuoteGivesTheProfitsOrEveryValueIsUnknown) {
@@ -249,6 +267,22 @@
   EXPECT_DOUBLE_EQ(values.floatingProfit, 200);
   EXPECT_DOUBLE_EQ(values.marketValue, -375);
   EXPECT_DOUBLE_EQ(values.sellersFloatingMargin, 75);
+}
+
+TEST(AccountSums, ALossCountsAgainstTheGainsOfItsOwnAccount) {
+  CalculationEngine engine;
+  PositionSummaryRow gain = Summary({.lots = "1"});
+  SetText(gain.szProfitAndLoss_CC, "200.00");
+  PositionSummaryRow loss = Summary({.contract = "cu2612", .lots = "1", .buySell = "1"});
+  SetText(loss.szProfitAndLoss_CC, "-350.50");
+  PositionSummaryRow otherAccount = loss;
+  SetText(otherAccount.szTradeAccount, "8002");
+  SetText(otherAccount.szProfitAndLoss_CC, "-80.25");
+  for (const PositionSummaryRow& row : {gain, loss, otherAccount}) engine.Add(Table::kPositionSummary, row);
+
+  // 200 - 350.50: the loss outweighs the gain, and the other account's loss stays with it.
+  EXPECT_DOUBLE_EQ(engine.ValuesOf(kAccount).floatingProfit, -150.5);
+  EXPECT_DOUBLE_EQ(engine.ValuesOf("8002").floatingProfit, -80.25);
 }
 
 TEST(OrderKinds, TheBuiltInKindsAnswerWithoutTheTable) {
@@ -351,8 +385,12 @@
   kBuyFutures,    // 2 lots of cu2609 at 3000
   kSellPuts,      // 3 puts m2609P3000 at 42.5
   kBuyCalls,      // 2 calls m2609C3000 at 50
+  kSellFutures,   // 2 lots of cu2612 at 3100
+  kSellCalls,     // 1 call m2609C3000 at 50
   kMoveMarket,    // every price up and a refresh
+  kDropMarket,    // every price down and a refresh
   kCloseFutures,  // 1 lot of cu2609
+  kCoverFutures,  // 1 of the sold lots of cu2612 bought back
   kCloseAllPuts,  // the 3 puts bought back: their row goes
   kDownload,      // the summary rebuilt from the details
   kExercise,      // an application to exercise a call
@@ -401,12 +439,13 @@
       case Step::kBuyFutures: Open("cu2609", "0", 2, 3000, 6000); break;
       case Step::kSellPuts: Open("m2609P3000", "1", 3, 42.5, 10275); break;
       case Step::kBuyCalls: Open("m2609C3000", "0", 2, 50, 0); break;
-      case Step::kMoveMarket:
-        // Every known price rises by 10% before the refresh, so cu2609 goes from 3000 to 3300.
-        for (auto& [contract, price] : prices_) price *= 1.1;
-        engine.RefreshPrices();
-        break;
+      case Step::kSellFutures: Open("cu2612", "1", 2, 3100, 6200); break;
+      case Step::kSellCalls: Open("m2609C3000", "1", 1, 50, 3500); break;
+      // From 3000, a rise of 10% takes cu2609 to 3300 and a fall of 10% takes it to 2700.
+      case Step::kMoveMarket: MoveMarket(1.1); break;
+      case Step::kDropMarket: MoveMarket(0.9); break;
       case Step::kCloseFutures: Close("cu2609", "1", 1); break;
+      case Step::kCoverFutures: Close("cu2612", "0", 1); break;
       case Step::kCloseAllPuts: Close("m2609P3000", "0", 3); break;
       case Step::kDownload: engine.Recalculate(); break;
       case Step::kExercise:
@@ -432,6 +471,12 @@
  private:
   static std::string PriceText(double price) { return engine::PriceText(price, 2); }
 
+  // Multiplies every known price by `factor`, then has the engine refresh its prices.
+  void MoveMarket(double factor) {
+    for (auto& [contract, price] : prices_) price *= factor;
+    engine.RefreshPrices();
+  }
+
   template <typename FillKind>
   FillKind Fill(std::string_view contract, std::string_view buySell, double price) {
     // Price texts live in a deque, so the text each fill refers to stays in place as later fills
@@ -485,6 +530,13 @@
         kCloseFutures}},
       {"an exercise and a combination broken up",
        {kBuyCalls, kExercise, kBreakUpLegs, kMoveMarket, kSellPuts, kBreakUpLegs, kDownload, kCloseAllPuts}},
+      {"fills and closes in a falling market",
+       {kBuyFutures, kSellPuts, kBuyCalls, kDropMarket, kCloseFutures, kDropMarket, kCloseAllPuts, kDropMarket}},
+      {"sold futures and calls in a market that turns",
+       {kSellFutures, kSellCalls, kMoveMarket, kDropMarket, kCoverFutures, kDropMarket, kDownload, kMoveMarket}},
+      {"both sides of one option",
+       {kSellCalls, kBuyCalls, kDropMarket, kBuyFutures, kSellFutures, kDropMarket, kCoverFutures, kDownload,
+        kMoveMarket}},
   };
   for (const DayPath& path : paths) {
     SCOPED_TRACE(path.name);
